A value whose leading sign is the typographic minus U+2212, such as "−6 dB" pasted from a manual or web page, is refused as if it were no number. Read it the same as "-6 dB", so that pasted settings work in the plug-in and the tools.

For a parameter in the number grammar, readValueText strips the unit and hands the rest to parseNumber, and a false result becomes std::nullopt. parseNumber describes its input as a plain decimal number with an optional sign, but that sign is an ASCII plus or hyphen. The typographic minus U+2212 arrives as the three UTF-8 bytes E2 88 92, and a number cannot start with any of them. The plug-in passes text.toStdString() to readValueText, and JUCE encodes that string as UTF-8, so a pasted sign reaches this code as exactly those bytes.

I want to translate the sign just before the number is parsed and leave parseNumber as strict as it is. That function works with pointers into its text, and a sign of three bytes would complicate its checks, while a small helper that returns ordinary ASCII text keeps the two concerns apart. The conversion belongs after the unit has been stripped, where numberText has already been trimmed and the sign is at the very start. I write the bytes as escapes so that the compiler's idea of the source encoding plays no part.

With "−6 dB", numberText is "−6" once the unit is gone. Today parseNumber refuses it and the caller gets std::nullopt. With the conversion, parseNumber receives "-6" and the result is -6.0f, the same as for the typed form. "70%" does not begin with the sign, so its text passes through unchanged and still gives 70.

Only one sign at the start is converted, so "−-6" becomes "--6", which parseNumber should still refuse as a doubled sign, and a lone "−" becomes "-", which has no digits. A sign inside an exponent is left alone, since nobody is likely to write a gain that way. A test should pin down that "−6 dB" and "-6 dB" give equal values, and that the doubled and the lone sign give nothing.

@@ -34,6 +34,18 @@
     // last is 6, which gives the five characters "-6 dB".
     const auto last = s.find_last_not_of (" \t");
     return s.substr (first, last - first + 1);
+}
+
+// Text pasted from a manual or a web page often has the typographic minus, U+2212, where a person
+// types a hyphen. Turns one at the start of the text into the ASCII minus that parseNumber reads.
+std::string withAsciiMinus (const std::string& text)
+{
+    // The sign's three UTF-8 bytes, as escapes so that the encoding of this source file does not
+    // matter.
+    const std::string minusSign = "\xE2\x88\x92";
+    if (text.compare (0, minusSign.size(), minusSign) != 0)
+        return text;
+    return "-" + text.substr (minusSign.size());
 }
 
 // A plain decimal number (optional sign, digits, point, exponent) and nothing else.
@@ -126,7 +138,9 @@
         numberText = trim (numberText.substr (0, numberText.size() - unit.size()));
 
     double number = 0.0;
-    if (! parseNumber (numberText, number))
+    // The blanks and the unit are gone by now, so a typographic minus is the first character. Only
+    // that one is converted: a doubled sign is still refused.
+    if (! parseNumber (withAsciiMinus (numberText), number))
         return std::nullopt;
     return (float) number;
 }
